The main window's start-up tests check the next recording number only as "Next File: File0" and as the full folder's "No space for new File!". Cover a folder with a gap in its numbering too, including after a rescan, so existing recordings stay safe from a wrong number.

In StartsGreetsHandsFramesOverAndShowsTheLoss, the only check on the recording number is that E_File reads "Next File: File0". The other check on that field expects "No space for new File!". Both are extremes. A scan that counted the files, or took the highest number plus one, would also give File0 for an empty folder, so these checks cannot tell such a scan from the intended one. RecordingSink documents NextFileNumber as the first free number in the folder, and a wrong choice could probably point a new recording at a file that already exists.

A folder holding File0, File1 and File3 separates these rules. The first free number is 2, while counting gives 3, which is taken, and highest plus one gives 4. I then create File2 and call rescan(), which is documented to scan from 0 again unless a recording runs. None runs here, so the result must be 4. That second step also shows that the scan passes over File3 instead of simply moving on by one from 2.

I check NextFileNumber as well as E_File's text, because the number and the label could drift apart. For the same reason, the first test gains a check that the number is 0 beside its existing text check. I build a whole FormSet rather than a bare RecordingSink, since the start-up scan and the label on the main window are what matter here. The expected texts follow the "Next File: File0" pattern, giving "Next File: File2" and then "Next File: File4".

The files can be empty, because only their names should matter to the scan. Each open is asserted, so a failure to prepare the folder is reported as such and not as a wrong number. The temporary folder keeps the case independent of any real recordings, and no program code has to change.

@@ -29,6 +29,7 @@
     TFMain& main = forms.main();
     session::Session& session = forms.session();
     ASSERT_TRUE(session.threadsRunning());
+    EXPECT_EQ(session.recordingSink().NextFileNumber, 0);
     EXPECT_EQ(main.controls()->E_File->text(), "Next File: File0");
     EXPECT_EQ(main.TFieldTable[0], main.controls()->EFreq1);
 
@@ -98,6 +99,27 @@
     FormSet forms(loopbackContext(board.port(), data.path()));
     EXPECT_EQ(forms.session().recordingSink().NextFileNumber, 200);
     EXPECT_EQ(forms.main().controls()->E_File->text(), "No space for new File!");
+}
+
+TEST(MainWindow, NextFileTakesTheFirstFreeNumber) {
+    LoopbackServer board;
+    QTemporaryDir data;
+    QDir().mkpath(data.path() + "/WAV");
+    for (int n : {0, 1, 3}) {
+        QFile f(data.path() + QString("/WAV/File%1.WAV").arg(n));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    FormSet forms(loopbackContext(board.port(), data.path()));
+    session::RecordingSink& sink = forms.session().recordingSink();
+    EXPECT_EQ(sink.NextFileNumber, 2);
+    EXPECT_EQ(forms.main().controls()->E_File->text(), "Next File: File2");
+
+    // With the gap filled, a new scan passes over File3 as well.
+    QFile gap(data.path() + "/WAV/File2.WAV");
+    ASSERT_TRUE(gap.open(QIODevice::WriteOnly));
+    sink.rescan();
+    EXPECT_EQ(sink.NextFileNumber, 4);
+    EXPECT_EQ(forms.main().controls()->E_File->text(), "Next File: File4");
 }
 
 TEST(MessageForm, ChoiceIsTheTagOfTheClosingButton) {
